The transpose and Present tests in PixelKernels cannot reliably report a store outside the destination. Some destinations start or end right at the buffer's edge, so a stray store there corrupts memory and shows no mismatch. Stray stores by the reference code also go unnoticed. Stores just outside the transposed block or the frame buffer should fail the test, including those made by the reference code.

Both tests compare whole buffers, which only helps if a stray store lands inside the buffer being compared. In the transpose test, the first two cases use a destAt of 0, so nothing lies in front of the block. The two cases with a negative destStride put their lowest row at byte 6 and byte 1. In the Present test, before holds exactly the bytes of the frame buffer, so any store past either end leaves the vector. That is undefined behaviour, and at best the test crashes later somewhere unrelated.

The reference results have a second weakness. The scalar transpose is checked only at the 128 bytes that the 8 × 8 block defines. With strides of 18 and -18, there are two gap bytes between destination rows. If the scalar code wrote 18 bytes per row, those gap bytes would change in expected without any complaint. A fast build with the same fault would then pass, and a correct one would be blamed. PresentPlain is likewise trusted without a check of what it touches outside the frame buffer.

For the transpose I move every destAt up by 64 bytes, which is the widest register these kernels are tested for. This keeps each start's alignment within a 64-byte register relative to the vector's data, and the 960 * 9 byte buffer still has ample room behind every block. I then build the defined result on a copy of before and compare it with the whole scalar output. This covers the same 128 bytes as the element checks and also every byte around them. A store two bytes before the block of the first case now goes to index -2, but with the new offset it goes to index 62 and shows as a mismatch.

For Present, a guard of one register would be too small, because a fault in a block-wise path can miss by whole rows. I therefore use eight rows of 1280 bytes, the longest pitch among the layouts, on each side. Take a 320 × 240 layout whose originPixel is the last pixel. The origin is at byte 153598 of 153600, so a 16-byte store there runs 14 bytes past the end. With the guard of 10240 bytes, the origin is at 163838 and those 14 bytes fall into the guard that starts at 163840. The guard is finite, so a store further away than that can still escape.

The guards in expected have to be compared with before right after PresentPlain, because otherwise a fault shared by the plain loop and the kernels would cancel out. The existing comparison of got with expected then covers the guards for every kernel set without any change. The longer before draws more generator outputs, so later layouts get different random bytes, but the seed is fixed and runs still repeat. Correct code should pass all of this, since it has no reason to write outside the destination.

@@ -191,26 +191,30 @@
 TEST(PixelKernels, TransposedBlocksGiveTheScalarBytes) {
     const PixelKernels scalar = PixelScalarKernels();
     std::mt19937 rng(23);
-    // Strides of either sign, unaligned starts; dest row c is source column c.
+    // Strides of either sign, unaligned starts; dest row c is source column c. At least 64 bytes,
+    // the widest register, lie on each side of the destination block, so a store just outside it
+    // stays in the buffer and shows.
     const struct {
         ptrdiff_t sourceStride, destStride;
         size_t sourceAt, destAt;
-    } cases[] = {{16, 16, 0, 0}, {128, 960, 2, 0}, {130, -960, 1, 960 * 7 + 6}, {18, -18, 3, 18 * 7 + 1}};
+    } cases[] = {{16, 16, 0, 64}, {128, 960, 2, 64}, {130, -960, 1, 960 * 7 + 70}, {18, -18, 3, 18 * 7 + 65}};
     for (const auto& c : cases) {
         const std::vector<uint8_t> source = RandomBytes(rng, 2048);
         const std::vector<uint8_t> before = RandomBytes(rng, 960 * 9);
         std::vector<uint8_t> expected = before;
         scalar.transpose16(source.data() + c.sourceAt, c.sourceStride, expected.data() + c.destAt, c.destStride);
         // The scalar result is checked against the definition first, and each fast build is then
-        // compared with it over the whole buffer, so stray writes show.
+        // compared with it, both over the whole buffer, so stray writes show.
+        std::vector<uint8_t> defined = before;
         for (int r = 0; r < 8; ++r) {
             for (int col = 0; col < 8; ++col) {
                 const size_t from = c.sourceAt + r * c.sourceStride + 2 * col;
                 const size_t to = c.destAt + col * c.destStride + 2 * r;
-                ASSERT_EQ(expected[to], source[from]);
-                ASSERT_EQ(expected[to + 1], source[from + 1]);
+                defined[to] = source[from];
+                defined[to + 1] = source[from + 1];
             }
         }
+        ASSERT_EQ(expected, defined) << scalar.name << " strides " << c.sourceStride << " " << c.destStride;
         for (const PixelKernels& k : FastKernels()) {
             std::vector<uint8_t> got = before;
             k.transpose16(source.data() + c.sourceAt, c.sourceStride, got.data() + c.destAt, c.destStride);
@@ -262,7 +266,11 @@
         screen.backBuffer = RandomBytes(rng, screen.backBuffer.size());
         // Two bytes for each 5-6-5 pixel.
         const size_t bytes = static_cast<size_t>(layout.logicalWidth) * layout.logicalHeight * 2;
-        const std::vector<uint8_t> before = RandomBytes(rng, bytes);
+        // Guard bytes on both sides of the frame buffer: eight rows (the height of a transposed
+        // block) of the longest pitch among the layouts.
+        constexpr size_t kGuard = 8 * 1280;
+        const std::vector<uint8_t> before = RandomBytes(rng, bytes + 2 * kGuard);
+        const size_t origin = kGuard + layout.originPixel * 2;
         for (const Area& area : areas) {
             std::vector<uint8_t> expected = before;
             // The whole-screen area passes no rectangle. The others include one past every edge,
@@ -270,10 +278,17 @@
             const Rect* rect = area.whole ? nullptr : &area.rect;
             // PresentPlain gives the reference bytes; Present must match them with each kernel
             // set, the scalar one included.
-            screen.PresentPlain(expected.data() + layout.originPixel * 2, rect, area.source);
+            screen.PresentPlain(expected.data() + origin, rect, area.source);
+            // The reference must leave the guards alone too, or a fault it shares with the kernels
+            // would pass.
+            for (size_t i = 0; i < kGuard; ++i) {
+                const size_t after = kGuard + bytes + i;
+                ASSERT_EQ(expected[i], before[i]) << layout.name << " front guard byte " << i;
+                ASSERT_EQ(expected[after], before[after]) << layout.name << " back guard byte " << i;
+            }
             for (const PixelKernels& k : kernels) {
                 std::vector<uint8_t> got = before;
-                screen.Present(got.data() + layout.originPixel * 2, rect, area.source, k);
+                screen.Present(got.data() + origin, rect, area.source, k);
                 ASSERT_EQ(got, expected) << layout.name << " " << k.name << " rect " << area.rect.left << ","
                                          << area.rect.top << "," << area.rect.right << "," << area.rect.bottom;
             }
